Starting a clip with _X and shutting down with MyDll_UnInit can overlap, and then the engine is left in a bad state. A clip can start while the shutdown is waiting, and it is still converting after MyDll_UnInit returns. Once MyDll_UnInit returns, no clip should be running or about to start because of such an overlap. A start that meets a shutdown should be refused with 1, as for a busy engine. Also, when the worker thread cannot be created, _X should return 3 and leave the engine free, instead of throwing and staying busy for good. Starting again after a shutdown must keep working.

MyDll_UnInit does two things today: it sets g_stop to true and calls JoinWorker, which takes whatever thread is in g_worker and waits for it. Setting g_stop happens outside g_mutex, and nothing records that a shutdown is under way. _X, on the other hand, only asks whether g_running is set before it claims the engine. So neither side knows about the other, and there are three orders of events that go wrong.

The first is a start that arrives while the shutdown waits. JoinWorker has already emptied g_worker and is blocked in join. The old worker posts WM_CONVERTDONE, and the host reacts by calling _X for its next clip. g_running is presumably false by then, since the comment in _X describes a host that starts the next clip straight from that message. _X therefore sets g_stop back to false, stores a new thread in g_worker and returns 0. The join on the old thread completes, MyDll_UnInit returns, and a full conversion is running that nobody waits for. A std::thread that is still joinable when it is destroyed at process exit calls std::terminate.

The second lies inside _X itself. It moves g_worker into old, sets g_running, and then opens the lock to join the previous thread. During that gap g_worker is empty although a clip is about to start. If MyDll_UnInit runs in the gap, JoinWorker finds nothing to join and returns at once. _X then takes the lock again and creates the worker anyway. That worker would probably stop soon because g_stop is true, but the shutdown has already returned and the thread is left unjoined.

The third is the plain store to g_stop. MyDll_UnInit can set it to true just before _X, under the lock, sets it to false and creates its worker. If JoinWorker runs after that, it joins a clip that has never been told to stop, and the shutdown lasts as long as the conversion does.

Holding g_mutex across the join in _X would close the gap, but I cannot do that. The previous thread may still be inside the host's handler for its message, and that handler may call _X, which needs the same mutex. The start would then wait for a thread that waits for the start. For a similar reason I do not want MyDll_UnInit to wait for a pending start to settle: if it is called from the handler on the very thread that the start is joining, the two block each other. The open lock stays, and the start has to check afterwards whether it is still wanted.

So I add two pieces of state under the mutex. g_closing counts the calls of MyDll_UnInit under way, and _X treats a count above zero like a running clip and returns 1. It is a counter because a handler may call MyDll_UnInit on the worker thread while another thread is already inside it, and the inner call must not lift the refusal for the outer one. g_starting is true between the claim in _X and the creation of the worker. MyDll_UnInit clears it, and a start that finds it cleared after locking again gives up its claim and returns 1. One flag is enough, because g_running stays set during the whole start and keeps a second start out.

MyDll_UnInit now raises g_closing, clears g_starting and sets g_stop in one locked block. After that block no start can reset g_stop until the count drops, because _X returns before it reaches that assignment. The count drops once JoinWorker is done, so a host that shuts down and later calls _X again is not locked out. I prefer this to a permanent closed state that only MyDll_Init lifts, since that would refuse hosts that start again without another MyDll_Init, which works today.

The claim has one more way to go wrong. std::thread throws when the system has no thread to give, and at that point g_running is already true. The exception leaves an extern "C" function, and if the host survives that, every later _X returns 1 although nothing runs. I catch std::exception, which covers std::system_error as well as a failed allocation, release the claim and return 3. I choose a new value because 1 tells the host to wait for a clip that does not exist, and 2 already stands for bad arguments.

The join-or-detach decision exists twice, in JoinWorker and in _X. Since _X gains two more exits after that point, I move the decision into LetEnd and call it from both places. The behaviour is the same: a thread that finds itself in old is detached, and any other is joined. The explanation about the host's handler now sits with LetEnd, where it applies to both callers.

Take a long clip that is running when the host calls MyDll_UnInit, with a window procedure that calls _X directly on WM_CONVERTDONE. Under the present lines that inner _X returns 0, g_stop goes from true to false, and MyDll_UnInit returns with the second clip converting. Under the new lines g_closing is 1 at that moment, so the inner _X returns 1, g_stop stays true, and g_worker is empty when MyDll_UnInit returns.

For the gap, suppose _X has set g_running and g_starting and is joining old while MyDll_UnInit runs from start to end on another thread. g_closing is back at 0 when _X locks again, so that count alone would miss the shutdown. g_starting is false, however, so _X sets g_running to false and returns 1. No worker exists, so no WM_CONVERTDONE follows, which fits the header's promise of one message per started clip.

The first case can be pinned down by a test, because the worker only stops after MyDll_UnInit has raised the count: the _X made from the procedure must return 1, exactly one WM_CONVERTDONE must arrive, and an _X after the shutdown must return 0. The gap between unlocking and locking is too narrow to hit reliably from outside, and a failing std::thread is hard to provoke portably, so I would check those two paths by reading them.

@@ -8,6 +8,7 @@
 }
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,13 @@
 std::atomic<PercentReportFn> g_percent{nullptr};
 std::atomic<bool> g_stop{false};
 
-std::mutex g_mutex; // guards g_worker and g_running
+std::mutex g_mutex; // guards the four below
 std::thread g_worker;
-bool g_running = false;
+bool g_running = false; // the engine is taken, from the claim in _X to the clip's result
+// _X has claimed the engine and its worker is still to come. MyDll_UnInit clears this to call
+// the start off.
+bool g_starting = false;
+int g_closing = 0; // calls of MyDll_UnInit under way; no clip starts meanwhile
 
 void Report(const char *line) {
     InfoReportFn fn = g_info.load();
@@ -63,18 +68,25 @@
     PostMessageA(window, WM_CONVERTDONE, static_cast<WPARAM>(result), 0);
 }
 
+// Waits for a worker taken out of g_worker; call it with g_mutex open. A host that handles
+// WM_CONVERTDONE on the worker's own thread and calls the engine from there cannot wait for
+// that thread: it is let end on its own.
+void LetEnd(std::thread old) {
+    if (!old.joinable())
+        return;
+    if (old.get_id() == std::this_thread::get_id())
+        old.detach();
+    else
+        old.join();
+}
+
 void JoinWorker() {
     std::thread old;
     {
         std::lock_guard lock(g_mutex);
         old = std::move(g_worker);
     }
-    if (old.joinable()) {
-        if (old.get_id() == std::this_thread::get_id())
-            old.detach();
-        else
-            old.join();
-    }
+    LetEnd(std::move(old));
 }
 
 } // namespace
@@ -86,8 +98,18 @@
 }
 
 ENCODER_API void MyDll_UnInit(void) {
-    g_stop = true;
+    {
+        // All under the lock: a start either comes first and is stopped or called off here,
+        // or it comes later and is refused. None can clear g_stop again in between.
+        std::lock_guard lock(g_mutex);
+        ++g_closing;
+        g_starting = false;
+        g_stop = true;
+    }
     JoinWorker();
+    // The engine may be used again from here on.
+    std::lock_guard lock(g_mutex);
+    --g_closing;
 }
 
 ENCODER_API void SetGetInfoCallBackFun(InfoReportFn fn) {
@@ -99,7 +121,8 @@
 
 ENCODER_API int _X(HWND window, int argc, char **argv) {
     std::unique_lock lock(g_mutex);
-    if (g_running)
+    // A clip started during MyDll_UnInit would outlive it, so the engine counts as taken.
+    if (g_running || g_closing > 0)
         return 1;
     if (argc < 0 || (argc > 0 && argv == nullptr))
         return 2;
@@ -109,19 +132,27 @@
         args.emplace_back(argv[i] != nullptr ? argv[i] : "");
     std::thread old = std::move(g_worker);
     g_running = true;
+    g_starting = true;
     g_stop = false;
+    // The previous clip is over and its thread is ending. The lock is open meanwhile, as the
+    // host may still call the engine from that thread.
     lock.unlock();
-    if (old.joinable()) {
-        // The previous clip's thread has already posted its message and is ending. A host that
-        // handles the message on that very thread and starts the next clip from there cannot
-        // wait for it: let it end on its own.
-        if (old.get_id() == std::this_thread::get_id())
-            old.detach();
-        else
-            old.join();
+    LetEnd(std::move(old));
+    lock.lock();
+    if (!g_starting) {
+        // MyDll_UnInit came while the lock was open and found no worker to wait for. The start
+        // is called off: no worker and no message.
+        g_running = false;
+        return 1;
     }
-    lock.lock();
-    g_worker = std::thread(Work, window, std::move(args));
+    g_starting = false;
+    try {
+        g_worker = std::thread(Work, window, std::move(args));
+    } catch (const std::exception &) {
+        // The system gives no thread. Nothing runs, so the engine is free for another try.
+        g_running = false;
+        return 3;
+    }
     return 0;
 }
 
